The height guessed for a paragraph that has not been laid out goes wrong for some ordinary text. Line separators (U+2028) inside a paragraph count as no extra lines, a tab counts as one average character, and so does a Chinese, Japanese or Korean character, which is about twice as wide. The scroll bar is then off, and heights change as the reader reaches such text. Guessed heights should allow for all three. So should the settled width estimate of an unwrapped paragraph too long to be measured exactly. Estimates for other text should stay as they are.

The place to start is `estimateHeight(QStringView)`. It reads a paragraph's characters only to find out which fonts are needed, and sets `arabic` and `other` on the way. From those it picks one `LineMetrics` entry for the whole paragraph. Unwrapped text then gets `m.height` whatever it contains, and wrapped text gets a line count of `text.size() * m.charWidth` divided by the available width, rounded up.

That formula treats every UTF-16 unit as one average character. The average is fair for plain Latin or Persian prose, but three kinds of content break it: U+2028, which forces a new line in `QTextLayout` even when wrapping is off; the tab, which jumps to a tab stop; and the full-width East Asian characters, which take roughly two Latin columns.

The separator is the worst of the three, because the unwrapped branch returns before any line is counted. Take a paragraph of three short lines joined by two U+2028 characters, with a `height` and `pitch` of 20. The present code gives 20 pixels, while the laid-out paragraph needs about 60. With the new lines the first two lines add a pitch of 20 each and the last adds its height of 20, so the estimate is 60.

For wrapped text, suppose `charWidth` is 8 and the available width is 800. A thousand ideographs now give 1000 * 8 / 800, which is 10 lines. Counted as two columns each they give 20 lines. A paragraph of ten tabs and twenty letters, with stops every 80 pixels, is now 30 * 8 = 240 pixels and one line. With tab stops respected it is 800 + 160 = 960 pixels, which makes two lines.

I want the estimate to stack lines the way a real layout does. So `estimateHeight` takes the text one forced line at a time: each line before the last contributes its wrapped line count times the pitch, and the last one contributes its height plus a pitch for each wrapped line before it. For a paragraph without U+2028 the loop runs once and returns `m.height + (lines - 1) * m.pitch`, which is the present expression.

A separator at the very end needs care. `QTextLayout` gives such a paragraph an empty last line, and the cursor can stand on it. The loop covers this without a special case: after the final separator `from` equals `text.size()`, so the next line is empty and counts as one line in the `Primary` metrics. An entirely empty paragraph takes the same path and keeps the height it has today.

Fonts have to be chosen per forced line too, since a Latin line followed by a Persian one is not a line of mixed fonts. I move the scan for letters into `lettersIn`, with its tests and its early exit unchanged, and call it for each line. A line holding only digits or punctuation keeps the metrics of the line before it, because Qt gives such characters the script of their neighbours, as the comment above `isArabicLetter` already says. If no line with letters comes before it, it uses `Primary`, which is what a paragraph without letters gets now.

For wide characters I considered measuring an ideograph in `measureFonts` as another sample. That would need another `LineMetrics` entry, and `m_metrics` is declared in the header with exactly three. Asking the font for each paragraph instead would add work to the walk over every block, which is sliced to keep the window responsive. Two columns per character is the usual convention and close enough for an estimate, so `isWide` only tests ranges. Characters outside the BMP need nothing, as each pair of surrogates already counts as two units.

For tabs, `nextTabStop` honours the stops set in the `QTextOption` first and then the regular `tabStopDistance`. If the option gives no positive distance, it falls back to 80 pixels, Qt's own default. Stops are measured along the unwrapped line and not from the start of each wrapped one, which is exact for leading tabs and an approximation further on. A change of tab stops probably triggers new estimates already, since `geometryChanged` compares both settings; I should confirm that while testing.

`longestWidth` has the same weakness for a block longer than `widthByLayoutLimit`, whose width is simply `block.length() * charWidth`. A block of 250,000 units made of short lines of 100 characters gets a document width of 2,000,000 pixels at 8 pixels each, although its widest line is about 800. The same `estimatedWidth` helper solves this, because it returns the widest line between forced breaks. I add one `charWidth` for the paragraph end, since `block.length()` counts it, so a plain long line keeps its present width apart from floating-point rounding.

The branch taken while `m_walkPosition >= 0` stays based on length. It returns without storing anything in `m_longestWidth`, so it runs again each time the width is asked for, and scanning a huge block every time would be expensive. That value is provisional in any case, so I only make its comment say that the length alone is used.

In the wrapped case the cost is up to three simple passes over each paragraph instead of one. Unwrapped text needs only the search for separators and the scan for letters, because the width does not matter there. No memory is allocated for this in `estimateHeight`, as it works on views. The long-block branch copies the block's text once per computed width, and the result is then kept in `m_longestWidth`.

One comment in `contentChanged` becomes false. It says that estimates depend on the length, as the reason why a same-length conversion over many paragraphs keeps them. They will also depend on the kind of character. The shortcut is still right for converting letters or digits, which seldom changes a character's width class, and a stale estimate is corrected when the paragraph is laid out. I leave the condition alone and correct the explanation.

A test should compare the estimated height with the laid-out height for unwrapped paragraphs with U+2028 in the middle and at the end, ideally reading the block's line count before anything lays it out. For wrapped ideographs and leading tabs it should only require the estimate to come close, since fonts differ between machines. It should also pin down that plain Latin and Persian paragraphs keep the estimates they have today. `PlainTextLayout` is installed with `setDocumentLayout` in the existing tests, so the new cases can use the same setup.

@@ -16,13 +16,16 @@
 namespace {
 
 // Lines up to this many characters are laid out to measure the document's width exactly; a
-// longer one is estimated from its length, since laying it out takes seconds.
+// longer one is estimated from its characters, since laying it out takes seconds.
 const int widthByLayoutLimit = 200000;
 
 const qreal farAway = 1e9;
 
 // A line this long is not laid out a second time to widen it.
 const int longLine = 2000;
+
+// The distance between tab stops that Qt falls back to when the text option gives none.
+const qreal defaultTabStop = 80;
 
 // One slice of the walk over every block reads about this many characters or visits this many
 // blocks, some 5-10 ms: a walk of 100 MB takes about a second, which the window must not wait.
@@ -49,6 +52,88 @@
 bool isArabicLetter(ushort u)
 {
     return (u >= 0x0621 && u <= 0x063F) || (u >= 0x0641 && u <= 0x064A) || (u >= 0x066E && u <= 0x06D3);
+}
+
+// The kinds of letters in a line, which decide the fonts it is drawn in.
+struct Letters {
+    bool arabic = false;
+    bool other = false;
+};
+
+Letters lettersIn(QStringView line)
+{
+    Letters found;
+    for (const QChar c : line) {
+        const ushort u = c.unicode();
+        if (u < 0x80) {
+            if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')
+                found.other = true;
+        } else if (u >= 0x0600 && u <= 0x06FF) {
+            if (!found.arabic)
+                found.arabic = isArabicLetter(u) || c.script() == QChar::Script_Arabic;
+        } else if (!c.isSurrogate()) {
+            const QChar::Script script = c.script();
+            if (script == QChar::Script_Arabic)
+                found.arabic = true;
+            else if (script > QChar::Script_Common)
+                found.other = true;
+        }
+        if (found.arabic && found.other)
+            break;
+    }
+    return found;
+}
+
+// East Asian characters about as wide as two Latin ones: ideographs, kana, Hangul and the
+// full-width forms. Those outside the BMP, and emoji, count as two by their surrogates.
+bool isWide(ushort u)
+{
+    return u >= 0x1100
+        && (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) || (u >= 0xA960 && u <= 0xA97F)
+            || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F)
+            || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6));
+}
+
+// Where a tab that starts at x ends: at the option's own stops first, then at regular ones.
+qreal nextTabStop(const QTextOption &option, qreal x)
+{
+    const auto tabs = option.tabs();
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.position > x)
+            return tab.position;
+    }
+    const qreal distance = option.tabStopDistance() > 0 ? option.tabStopDistance() : defaultTabStop;
+    return (qFloor(x / distance) + 1) * distance;
+}
+
+// The end of the line that starts at `from`: the next line separator (U+2028), which breaks
+// the line whether or not the text wraps, or the end of the text.
+qsizetype forcedLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QChar::LineSeparator)
+        ++from;
+    return from;
+}
+
+// The width of the widest line between forced breaks, were it not wrapped.
+qreal estimatedWidth(QStringView text, qreal charWidth, const QTextOption &option)
+{
+    qreal widest = 0;
+    qreal tabbed = 0; // where the line's last tab ends
+    int columns = 0;  // the average characters that follow it
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            tabbed = nextTabStop(option, tabbed + columns * charWidth);
+            columns = 0;
+        } else if (c == QChar::LineSeparator) {
+            widest = qMax(widest, tabbed + columns * charWidth);
+            tabbed = 0;
+            columns = 0;
+        } else {
+            columns += isWide(c.unicode()) ? 2 : 1;
+        }
+    }
+    return qMax(widest, tabbed + columns * charWidth);
 }
 
 }
@@ -164,31 +249,27 @@
 
 int PlainTextLayout::estimateHeight(QStringView text) const
 {
-    bool arabic = false;
-    bool other = false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x80) {
-            if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z')
-                other = true;
-        } else if (u >= 0x0600 && u <= 0x06FF) {
-            if (!arabic)
-                arabic = isArabicLetter(u) || c.script() == QChar::Script_Arabic;
-        } else if (!c.isSurrogate()) {
-            const QChar::Script script = c.script();
-            if (script == QChar::Script_Arabic)
-                arabic = true;
-            else if (script > QChar::Script_Common)
-                other = true;
-        }
-        if (arabic && other)
-            break;
-    }
-    const LineMetrics &m = m_metrics[!arabic ? Primary : other ? Mixed : Arabic];
-    if (!wraps() || text.isEmpty())
-        return m.height;
-    const int lines = qMax(1, qCeil(text.size() * m.charWidth / qMax<qreal>(1, availableWidth())));
-    return m.height + (lines - 1) * m.pitch;
+    // Lines stack as in layoutBlock(): each advances by its pitch, and the last one ends the
+    // block. A separator at the end of the text leaves an empty line after it.
+    const bool wrapped = wraps();
+    const qreal width = qMax<qreal>(1, availableWidth());
+    Script script = Primary;
+    int above = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = forcedLineEnd(text, from);
+        const QStringView line = text.mid(from, end - from);
+        // A line without letters is drawn in the font of the line before it.
+        const Letters letters = lettersIn(line);
+        if (letters.arabic || letters.other)
+            script = !letters.arabic ? Primary : letters.other ? Mixed : Arabic;
+        const LineMetrics &m = m_metrics[line.isEmpty() ? Primary : script];
+        const int lines = wrapped ? qMax(1, qCeil(estimatedWidth(line, m.charWidth, m_option) / width)) : 1;
+        if (end == text.size())
+            return above + m.height + (lines - 1) * m.pitch;
+        above += lines * m.pitch;
+        from = end + 1;
+    }
 }
 
 bool PlainTextLayout::isLaidOut(const QTextBlock &block) const
@@ -419,7 +500,8 @@
             m_longestWidth = 0;
         } else if (m_walkPosition >= 0) {
             // The longest block so far changes as the walk goes on: laying each out in turn
-            // could cost more than the walk. The width is estimated until the walk ends.
+            // could cost more than the walk, and so could reading a huge one at every call. The
+            // width is estimated from the length alone until the walk ends.
             qreal charWidth = 0;
             for (const LineMetrics &m : m_metrics)
                 charWidth = qMax(charWidth, m.charWidth);
@@ -431,7 +513,8 @@
             qreal charWidth = 0;
             for (const LineMetrics &m : m_metrics)
                 charWidth = qMax(charWidth, m.charWidth);
-            m_longestWidth = block.length() * charWidth;
+            // The paragraph's end takes a column too, as it does in the block's length.
+            m_longestWidth = estimatedWidth(block.text(), charWidth, m_option) + charWidth;
         }
     }
     return m_longestWidth;
@@ -706,9 +789,10 @@
     const int top = blockTop(first);
     const int firstHeight = first.lineCount();
     // An edit over many paragraphs that keeps every length and every paragraph (a conversion of
-    // letters or digits) keeps their estimates: they depend on the length, and are corrected
-    // anyway when a paragraph is laid out. Other large changes (a paste) read the paragraphs
-    // from one copy of the document.
+    // letters or digits) keeps their estimates: they depend on the length and on which
+    // characters are wide, tabs or line separators, which such a conversion seldom changes, and
+    // are corrected anyway when a paragraph is laid out. Other large changes (a paste) read the
+    // paragraphs from one copy of the document.
     const bool sameShape = !single && charsAdded == charsRemoved && doc->blockCount() == m_blockCount;
     const int rawStart = first.position();
     const QString raw = charsAdded > 65536 && !sameShape
